StandardErrors promises to return false and leave the errors array untouched when the matrix is singular or there are no more points than parameters. Nothing in these tests checks that promise. Cover both failures, so that a regression cannot pass meaningless errors to callers.

The test with the singular matrix ends once it has checked that Fit() returns false, that Iterations() is 1 and that Stopped() is false. With no stop requested, the header leaves a singular curvature matrix as the only cause of that false. StandardErrors has the same failure in its contract, plus a second one for too few points, and in both cases it must not write to the caller's array. A caller that reuses a buffer depends on the return value and on the array staying as it was, so both need a check.

For the singular case I reuse the fitter that has just failed, because its model and data are already the ones that make the matrix singular. An array preset to {-1, -1} works as a sentinel: a standard error is a square root, so it cannot be -1. Today that fitter is never asked for errors. With the new checks it has to return false and leave both elements at -1.

The point count needs a case of its own, because there the fit itself succeeds. The line with slope 2 and intercept 1 gives (0, 1) and (1, 3) for two points, which determine both parameters and leave points minus params at 0. Dividing chi-square by that 0 would give infinity or NaN, so the header calls for false. With a third point, (2, 5), the divisor is 1 and the call has to succeed. Running counts 2 and 3 through the same body pins the boundary from both sides, so a guard that is off by one in either direction fails.

I call Fit() first in each round and assert that it succeeds, so that a false from StandardErrors cannot be blamed on a failed fit. For three points I check only that the call succeeds and that the sentinels are replaced. The data are exact, so the errors are probably tiny leftovers of the convergence, and their values are not worth pinning. Each check prints the point count, because otherwise a failure inside the loop would not say which case broke.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(fitter.Fit());
     EXPECT_EQ(fitter.Iterations(), 1);
     EXPECT_FALSE(fitter.Stopped());
+    // The standard errors fail for the same reason and leave the caller's array alone.
+    double errors[] = {-1, -1};
+    EXPECT_FALSE(fitter.StandardErrors(errors));
+    EXPECT_EQ(errors[0], -1);
+    EXPECT_EQ(errors[1], -1);
 }
 
 TEST(Marquardt, NaNInTheTimesGivesASingularMatrixNotACrash) {
@@ -108,6 +113,22 @@
     Marquardt fitter(p.x.data(), p.y.data(), p.Points(), p.limits.data(), p.Count(), p.params.data(), nullptr,
                      &line, &TLine::Model, nullptr, nullptr, 100, 1e-5);
     EXPECT_FALSE(fitter.Fit());
+}
+
+// Two points fix a line but leave no residual to scale the errors by; a third one does.
+TEST(Marquardt, StandardErrorsNeedMorePointsThanParameters) {
+    for (int points : {2, 3}) {
+        TProblem p({1, 1}, points, 2, 1);
+        TLine line{p.params.data()};
+        Marquardt fitter(p.x.data(), p.y.data(), p.Points(), p.limits.data(), p.Count(), p.params.data(), nullptr,
+                         &line, &TLine::Model, nullptr, nullptr, 100, 1e-5);
+        ASSERT_TRUE(fitter.Fit()) << points;
+        const bool enough = points > 2;
+        double errors[] = {-1, -1};
+        EXPECT_EQ(fitter.StandardErrors(errors), enough) << points;
+        EXPECT_EQ(errors[0] == -1, !enough) << points; // untouched on failure
+        EXPECT_EQ(errors[1] == -1, !enough) << points;
+    }
 }
 
 // Sigmas weight the points: an outlier with a huge sigma no longer pulls the line.
